The open-play-save fuzz target ignores failures while it puts an input's files in the puzzle's data directory. If the directory cannot be made, or a file cannot be written or removed, the run carries on with whatever is there, possibly files left by an earlier input. Such a failure should stop the run with a message that names the path and, for a failed write, the reason.

Before it opens the puzzle, the target calls createDirectories, writes caf.xml, and then writes or removes save.xml and queue.xml. Each of these calls reports its outcome, and each outcome is dropped. The directory comes from play::dataDir(kId), so every input in the process uses the same one. writeFileAtomically leaves the previous file untouched when it fails, which is right for the game but awkward here: the previous file belongs to an earlier input, or to the save that the earlier run wrote on its way to the background. The puzzle then opens with a mix of files that the current input does not contain. Any property that breaks afterwards is blamed on an input that probably does not reproduce it.

I report these failures through fuzz::fail, as check does just above, because it prints what is known and aborts. Returning 0 early would be quieter, but on a full scratch directory the fuzzer would keep running and test nothing, with no sign of it. The cost of aborting is that libFuzzer keeps an input that is not at fault. For that reason each of these messages begins with "setup: ", so that a reader can tell the failure from a broken property of the model.

Removal needs some care. removeFile returns true only when it removed a file, so false is also the normal answer when there was nothing to remove, as on the first input without a save. Treating false as an error would abort healthy runs. I therefore ask isPresent after a false result, and fail only when something is still at the path. I prefer isPresent to exists because exists answers only for a regular file, and anything else left at the path is just as unwanted.

Take a second part of "<save/>" when the disk becomes full just after caf.xml is written and an earlier save.xml is in place. Today the failed write goes unnoticed and the puzzle opens with the earlier save. With the change the run stops at "setup: cannot write 7 bytes to", followed by the path and the text from the write's error field. Now take an empty third part with no queue.xml on disk. removeFile gives false today and the run goes on; with the change isPresent gives false as well, so the run still goes on.

The rule for empty parts has to stay as it is: an empty first part still gives an empty caf.xml, while an empty save or history part means no file. That is why the plain write and the write-or-remove are separate helpers. With the helpers in place, the loop over two paths with its index arithmetic has no purpose left, and two direct calls in the same order read better. A check of this change should cover an unwritable data directory, which must abort with the path in the message, and an input without save and history parts in a fresh directory, which must not abort in setup.

@@ -45,6 +45,27 @@
     if (!counts.empty()) fuzz::fail("open-play-save", std::string(when) + ": " + counts);
 }
 
+// The puzzle must open with this input's files and no others. A write or a
+// removal that fails leaves the file of an earlier input in place, so it
+// stops the run; "setup" tells it from a broken property.
+void putFile(const std::string& path, const std::string& bytes) {
+    const eng::FileWriteResult written = eng::FileUtils::writeFileAtomically(path, bytes);
+    if (!written)
+        fuzz::fail("open-play-save", "setup: cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+                                         ": " + written.error);
+}
+
+// The same for a file the input may leave out: no bytes, no file.
+void putOrRemoveFile(const std::string& path, const std::string& bytes) {
+    if (!bytes.empty()) {
+        putFile(path, bytes);
+        return;
+    }
+    // removeFile is false as well when there was nothing to remove.
+    if (!eng::FileUtils::removeFile(path) && eng::FileUtils::isPresent(path))
+        fuzz::fail("open-play-save", "setup: cannot remove " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +74,11 @@
     (void)host;
     const std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
     const std::string dir = play::dataDir(kId);
-    eng::FileUtils::createDirectories(dir);
-    eng::FileUtils::writeFileAtomically(dir + "/caf.xml", parts[0]);
-    const std::string files[] = {dir + "/save.xml", dir + "/queue.xml"};
-    for (int i = 0; i < 2; ++i) {
-        if (parts[size_t(i) + 1].empty())
-            eng::FileUtils::removeFile(files[i]);
-        else
-            eng::FileUtils::writeFileAtomically(files[i], parts[size_t(i) + 1]);
-    }
+    if (!eng::FileUtils::createDirectories(dir))
+        fuzz::fail("open-play-save", "setup: cannot make the directory " + dir);
+    putFile(dir + "/caf.xml", parts[0]);
+    putOrRemoveFile(dir + "/save.xml", parts[1]);
+    putOrRemoveFile(dir + "/queue.xml", parts[2]);
 
     QVGenPuzzle* puzzle = play::open(kId);
     QVMosModelBoard* b = play::board();
